Several settings file tests can pass, or fail misleadingly, without checking what they claim. An invalid temporary folder turns the test paths into root-directory paths, and file helpers ignore open and write errors. The first-run and missing-folder tests say fields are reset, but check only some of them. The refused file is well past the size limit, so the limit itself is untested. The fallback path test describes the config folder wrongly. Make setup failures report themselves, check all four fields in those two tests, pin the exact size limit, and show that the fallback path is usable.

The common fault here is that the tests claim more than they check. The program's behaviour is not in question, so I leave it alone and repair the checks. Each expectation I introduce has to follow from what the headers promise or from what the present checks already establish.

I start with the ground the tests stand on. `Dir()` returns `dir_.path().toStdString() + "/"`, and nothing asks whether `dir_` is valid. When a `QTemporaryDir` cannot be created, its path is empty, so `Dir()` becomes "/" and `File()` becomes "/Quillet.ini". The tests would then work in the root directory, and one of them would even try to create a directory there.

A `SetUp` override with `ASSERT_TRUE(dir_.isValid())` stops such a test before its body runs, and `errorString()` gives the reason. I prefer this to a check inside `Dir()`, because a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test carry on. The `IniFile` test has its own local `QTemporaryDir`, so it needs the same assertion in its body.

The helpers have a similar weakness. `Spit` writes through a temporary `std::ofstream` and discards its state, so a failed write surfaces later as a wrong settings value. `Slurp` returns an empty string for a file that does not open, which looks like a file with empty content. In both cases the failure message points at the settings code instead of the file access.

In `Spit` I name the stream and close it before checking `good()`. The order matters: small texts sit in the stream buffer, so a write error may only appear when `close()` flushes them. `Slurp` gets a check on `is_open()`. Both use `EXPECT_TRUE`, because `Slurp` returns a value, and because an `ASSERT` in `Spit` would leave only the helper and not the calling test.

The first-run test says that reading a missing file resets every field. It gives only `Adjust` and `MainFormLeft` non-zero values beforehand, 3 and 7, and checks only those two afterwards. `MainFormTop` and `LastRndCnr` start at 0 by default, so nothing in the test could show that they are reset.

Suppose the reset forgets `LastRndCnr`. Under the present lines the field starts at 0, the file says `LastRndCnr=0`, and the test passes. Under the new lines the field starts at 5, so the file would probably say `LastRndCnr=5`, and the comparison of the file text fails. The checks on all four fields then cover the values in memory as well. I use 3, 5, 7 and 9 so that a leftover value also tells which field it came from.

The missing-folder case has the same gap, with only `MainFormTop` set to 8 and checked. I give the other three fields non-zero values and expect 0 in all four. This follows from the header, where a missing file leads to `WriteDefaultSettings`, which sets all four values to 0 and then writes them. The write fails, but the reset has already happened. I also expect that `WriteSettings` returns false for that path and that the folder is still absent afterwards.

The comment in that test goes too far when it concludes that a failed read leaves zeros and no earlier values. The header says that values read before the failure remain, and the missing-folder case proves nothing about a directory standing in the file's place. I narrow the comment to the case it describes. I do not assert what `s.MainFormLeft` holds after the directory read, because the contract does not settle it clearly. I do check that the directory is still there after the refused write.

Next is the size limit. The present file is a 23-byte head plus `IniFile::kMaxSize` semicolons, which is 23 bytes too large. It would be refused just the same if the comparison were off by one, or if the limit were far smaller than intended. The header says that files larger than `kMaxSize` are refused, so a file of exactly that size must be read.

With `kMaxSize` at 1048576, the new test builds a file of exactly that many bytes and expects `ReadSettings` to return true with `MainFormLeft` at 5. One more semicolon makes 1048577 bytes, and then the read returns false and `MainFormLeft` stays 0. If the check wrongly refused a file equal to the limit, the present 1048599-byte file would not reveal it, while the 1048576-byte file would. I keep the existing oversized test, since it still covers a file clearly beyond the limit.

The same oversized file should also block a write. `WriteSettings` keeps whatever else the file holds, so it has to load the file first, and a file it cannot load must not be replaced by four fresh lines. The test expects false and unchanged content. I compare that content with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of semicolons for each side if it failed.

The path test carries a false comment. It says the fallback is the config folder plus "quillet/", but the test passes a `config` that already ends in "quillet/" and gets back `config + kSettingsFileName`. The folder is therefore used as given, and I correct the comment. I also assert that `config` does not exist before the second call, so that the later `is_directory` check proves the call created it.

A path is only useful if the settings can be stored there, so the test goes on to read settings from the chosen location and expects a regular file to appear. It also expects that the absent executable directory is still absent. I considered checking that choosing a path leaves no settings file behind, but how the program probes for writability still has to be checked, so I do not rest a test on it.

@@ -16,6 +16,8 @@
 // Reads in binary so that line endings are compared byte for byte, as written.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Otherwise a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -23,26 +25,36 @@
 
 // Writes in binary, replacing any earlier content.
 void Spit(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the buffer, so a write that fails late is noticed as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Each test gets its own temporary folder. File() is that folder plus kSettingsFileName.
 class SettingsFileTest : public ::testing::Test {
  protected:
+  // Without a folder of its own, a test would work in the root directory.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   std::string Dir() const { return dir_.path().toStdString() + "/"; }
   std::string File() const { return Dir() + kSettingsFileName; }
   QTemporaryDir dir_;
 };
 
 // Reading a missing file creates it under [Setup] with the four keys in this order, all 0. It
-// succeeds and resets every field, even those set beforehand (3 and 7 become 0).
+// succeeds and resets every field, even those set beforehand (3, 5, 7 and 9 become 0).
 TEST_F(SettingsFileTest, FirstRunWritesTheFourKeysAllZero) {
   ShapesSettings s;
   s.Adjust = 3;
+  s.LastRndCnr = 5;
   s.MainFormLeft = 7;
+  s.MainFormTop = 9;
   EXPECT_TRUE(s.ReadSettings(File()));
   EXPECT_EQ(Slurp(File()), "[Setup]\nMainFormLeft=0\nMainFormTop=0\nLastRndCnr=0\nAdjust=0\n");
   EXPECT_EQ(s.MainFormLeft, 0);
+  EXPECT_EQ(s.MainFormTop, 0);
+  EXPECT_EQ(s.LastRndCnr, 0);
   EXPECT_EQ(s.Adjust, 0);
 }
 
@@ -88,15 +100,46 @@
   std::filesystem::create_directory(File());
   ShapesSettings s;
   s.MainFormLeft = 4;
-  // Failures return false instead of throwing. In the missing-folder case MainFormTop is still
-  // reset to 0, so a failed read leaves zeros and no earlier values.
+  // Failures return false instead of throwing, and the directory stays in place.
   EXPECT_FALSE(s.ReadSettings(File()));
   EXPECT_FALSE(s.WriteSettings(File()));
-  // A file in a folder that does not exist cannot be created: values stay 0.
+  EXPECT_TRUE(std::filesystem::is_directory(File()));
+  // A file in a folder that does not exist cannot be created. The defaults are set before the
+  // write fails, so all four fields lose their earlier values.
+  const std::string missing = Dir() + "missing/" + kSettingsFileName;
   ShapesSettings t;
+  t.MainFormLeft = 6;
   t.MainFormTop = 8;
-  EXPECT_FALSE(t.ReadSettings(Dir() + "missing/" + kSettingsFileName));
+  t.LastRndCnr = 2;
+  t.Adjust = 1.5;
+  EXPECT_FALSE(t.ReadSettings(missing));
+  EXPECT_EQ(t.MainFormLeft, 0);
   EXPECT_EQ(t.MainFormTop, 0);
+  EXPECT_EQ(t.LastRndCnr, 0);
+  EXPECT_EQ(t.Adjust, 0);
+  // Writing there fails too, and neither call creates the folder.
+  EXPECT_FALSE(t.WriteSettings(missing));
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "missing"));
+}
+
+TEST_F(SettingsFileTest, FileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  // One long comment line fills the file up to exactly kMaxSize bytes.
+  const std::string head = "[Setup]\nMainFormLeft=5\n";
+  const std::string largest = head + std::string(IniFile::kMaxSize - head.size(), ';');
+  Spit(File(), largest);
+  ShapesSettings s;
+  EXPECT_TRUE(s.ReadSettings(File()));
+  EXPECT_EQ(s.MainFormLeft, 5);
+  // With one byte more the file is neither read nor replaced.
+  const std::string oversized = largest + ";";
+  Spit(File(), oversized);
+  ShapesSettings t;
+  EXPECT_FALSE(t.ReadSettings(File()));
+  EXPECT_EQ(t.MainFormLeft, 0);
+  t.MainFormLeft = 6;
+  EXPECT_FALSE(t.WriteSettings(File()));
+  // Not EXPECT_EQ, which would print both megabytes on failure.
+  EXPECT_TRUE(Slurp(File()) == oversized);
 }
 
 TEST_F(SettingsFileTest, OversizedFileIsRefused) {
@@ -109,17 +152,24 @@
 }
 
 TEST_F(SettingsFileTest, SettingsPathFallsBackToTheUserConfigDirectory) {
-  // When the executable's folder can take the file, the path is there. Otherwise it is the config
-  // folder plus "quillet/", and that folder is created.
+  // When the executable's folder can take the file, the path is there. Otherwise it is in the
+  // config folder exactly as given, and that folder is created.
   EXPECT_EQ(ChooseSettingsPath(Dir(), Dir() + "cfg/"), File());
   // An executable directory that cannot take the file (here: absent).
   const std::string config = Dir() + "cfg/quillet/";
+  ASSERT_FALSE(std::filesystem::exists(config));
   EXPECT_EQ(ChooseSettingsPath(Dir() + "nowhere/", config), config + kSettingsFileName);
   EXPECT_TRUE(std::filesystem::is_directory(config));
+  EXPECT_FALSE(std::filesystem::exists(Dir() + "nowhere"));
+  // The chosen path is usable: a first run creates the file there.
+  ShapesSettings s;
+  EXPECT_TRUE(s.ReadSettings(config + kSettingsFileName));
+  EXPECT_TRUE(std::filesystem::is_regular_file(config + kSettingsFileName));
 }
 
 TEST(IniFileTest, WritesIntoAnExistingSectionBeforeItsTrailingBlankLines) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::string path = dir.path().toStdString() + "/a.ini";
   Spit(path, "[A]\nk=1\n\n[B]\nm=2\n");
   IniFile ini(path);
